The tune CLI tests repeat themselves in ways that make them hard to change. Each path handed to the tool spells out its own conversion to a string, and the generation 2 runs retype the same command prefix and saved-games file. Some checks also rely on hand-counted character offsets, or retype options that were already passed to the run, so a small change to an option can silently weaken a check or break it for no good reason. Please state those fragments once per test. The commands that are run and what is checked must stay exactly the same.

These tests build shell command lines by joining strings, and most of the noise comes from that. Each file or folder given to kestrel-cli appears as `(dir_ / "a").string()` or a variation of it, and in the generation 2 test those conversions take up nearly as much space as the options under test. A reader has to look past them to see what differs between one run and the next.

The generation 2 test has the larger repetition. Its four runs all start with `tune --generation 2 --variant russian`, and three of them go on with `--games-file` and the path of `g.pdn`. The first run writes that file through `--save-games`, so the four runs have to agree on one name, yet each run spells it out separately. If one of them were changed alone, the runs would no longer work on the same games.

The second kind of repetition is less obvious because it is written as numbers. In the first test, `text.substr(from + 13, to - from - 13)` skips the opening backtick, the word `kestrel-cli` and the space after it. The 13 is the length of a prefix that already stands two lines earlier inside the `find` call, but nothing connects the two. In the second test, `options.substr(12)` skips ` --epochs 3 ` with its surrounding spaces, and again only counting by hand shows that.

The 12 is the more dangerous of the two numbers, because a wrong value need not make the test fail. Suppose someone replaces the leading ` --epochs 3 ` with ` --l2 1 `, which is 8 characters long. The offset of 12 then also removes the first four characters of `--score-weight`, and the check looks for text that begins with `ore-weight 0.5`. That text would still be found in a correct first line, so the check would become weaker without anyone noticing. I want the searched text to be a value of its own, called `recorded`, with `options` built as ` --epochs 3 ` followed by it. For today's values, the text searched for is `--score-weight 0.5 --material-pull 0.5 --kings-over-men --hold-out 3` both before and after the change.

For the offset of 13, I name the prefix and take its size. As an example, let the record contain `kestrel-cli tune --variant russian` between backticks, with the opening backtick at position 40. The closing backtick is then at position 75. The present code takes 22 characters from position 53, which gives `tune --variant russian`. With the named prefix, `start` is 40 plus 13, which is 53, and `to - start` is 22, so the same command comes out. The `ASSERT_NE` on `from` still runs before the command is cut out, so a record without the command fails in the same way as now.

For the paths, a small `PathOf` method on the fixture is enough. It belongs there because it needs `dir_` and both tests use it. I leave `ReadAll` and its callers alone: `ReadAll` takes an `fs::path`, so `dir_ / "a.k4w"` already reads well there and needs no conversion. The variable `made` also stays a path, since `fs::exists` uses it.

The shared command prefix is different, because only the generation 2 test needs it. I considered more fixture methods, but these would put the name `g.pdn` in the fixture while the test that creates the file sits elsewhere. Local values `tune` and `games` and a lambda `fitSaved` keep the whole sequence in one place. The lambda returns the result of `RunCliCommand` without checking it, because the last run, with `--family squares`, is expected to fail while the other two calls must exit with 0. Each caller therefore keeps its own check on `exitCode`.

I also considered giving the lambda the name of the output file as a separate parameter, since all its callers pass `--out-weights`. The run with larger regions puts `--start-weights` before `--out-weights`, however, so that form would change the order of its arguments. The tool probably does not care about the order, but a cleanup should not rest on that assumption. Passing everything after the games file as `rest` keeps every command line the same, character for character.

The run with larger regions has the same weakness as `options`, in a milder form. It passes `--family blocks+diamonds --min-count 2` and then retypes that text in the check on the recorded line. I share it through a value called `regions`. The rest of the expected line stays literal, because `--seed 1` and `--skip-plies 8` are not passed by this run, and the start weights are recorded as plain `a.k4w` and not as the full path. The `family blocks+diamonds` line in the file header also stays literal, because it checks the file format and not an echo of the command line.

No new case is needed, since the existing tests exercise all of these helpers themselves. What has to hold is that each assertion still compares the same values and that its failure message still prints the same text. The spaces need the most care: `fitSaved` adds none after the games file, so each `rest` must begin with one, and `options` keeps its leading space because it is appended directly to a path.

@@ -31,32 +31,38 @@
     fs::create_directories(dir_ / "b");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A file or folder of this test, as the command line takes it.
+  std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+
   fs::path dir_;
 };
 
 TEST_F(TuneCli, TheRecordedCommandMakesTheSameFileAgain) {
-  const std::string record = (dir_ / "TUNING.md").string();
+  const std::string record = PathOf("TUNING.md");
   const auto first = RunCliCommand(
       "tune --variant russian --games 8 --depth 2 --epochs 20 --opening-plies 4 --score-weight 0.25 --l2 1e-7 "
-      "--name w --out " + (dir_ / "a").string() + " --record " + record);
+      "--name w --out " + PathOf("a") + " --record " + record);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const fs::path made = dir_ / "a" / "Russian-tune-w.eng";
   ASSERT_TRUE(fs::exists(made)) << first.out;
 
   // The record's command, as a reader would type it, into another folder.
   const std::string text = ReadAll(record);
-  const auto from = text.find("`kestrel-cli tune --"), to = text.find('`', from + 1);
+  const std::string program = "`kestrel-cli ";
+  const auto from = text.find(program + "tune --"), to = text.find('`', from + 1);
   ASSERT_NE(from, std::string::npos) << text;
-  const std::string command = text.substr(from + 13, to - from - 13);
+  const auto start = from + program.size();
+  const std::string command = text.substr(start, to - start);
   EXPECT_NE(command.find("--score-weight 0.25"), std::string::npos) << command;
   EXPECT_NE(command.find("--l2 1e-07"), std::string::npos) << command;
-  const auto again = RunCliCommand(command + " --out " + (dir_ / "b").string());
+  const auto again = RunCliCommand(command + " --out " + PathOf("b"));
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(ReadAll(dir_ / "b" / "Russian-tune-w.eng"), ReadAll(made));
 
   // Out-of-range options are refused before any game is played.
   for (const char* bad : {"--score-weight 1.5", "--score-weight -0.1", "--l2 -1"}) {
-    const auto r = RunCliCommand("tune --variant russian --games 8 --out " + (dir_ / "b").string() + " " + bad);
+    const auto r = RunCliCommand("tune --variant russian --games 8 --out " + PathOf("b") + " " + bad);
     EXPECT_NE(r.exitCode, 0) << bad;
     EXPECT_NE(r.err.find("--score-weight 0 to 1"), std::string::npos) << bad << ": " << r.err;
   }
@@ -66,32 +72,39 @@
 // (their search scores travel in the move comments) fit the same weights;
 // the new options are recorded in the file's first line.
 TEST_F(TuneCli, PatternGamesSavedAndReadBackFitTheSameWeights) {
-  const std::string options = " --epochs 3 --score-weight 0.5 --material-pull 0.5 --kings-over-men --hold-out 3";
-  const auto played = RunCliCommand("tune --generation 2 --variant russian --games 6 --depth 2 --save-games " +
-                                    (dir_ / "g.pdn").string() + " --out-weights " + (dir_ / "a.k4w").string() + options);
+  // The first line of the weights file repeats these as they stand.
+  const std::string recorded = "--score-weight 0.5 --material-pull 0.5 --kings-over-men --hold-out 3";
+  const std::string options = " --epochs 3 " + recorded;
+  const std::string tune = "tune --generation 2 --variant russian";
+  const std::string games = PathOf("g.pdn");
+  // A fit to the saved games; `rest` follows the games file on the command line.
+  const auto fitSaved = [&](const std::string& rest) {
+    return RunCliCommand(tune + " --games-file " + games + rest);
+  };
+
+  const auto played = RunCliCommand(tune + " --games 6 --depth 2 --save-games " + games + " --out-weights " +
+                                    PathOf("a.k4w") + options);
   ASSERT_EQ(played.exitCode, 0) << played.err;
-  const auto read = RunCliCommand("tune --generation 2 --variant russian --games-file " + (dir_ / "g.pdn").string() +
-                                  " --out-weights " + (dir_ / "b.k4w").string() + options);
+  const auto read = fitSaved(" --out-weights " + PathOf("b.k4w") + options);
   ASSERT_EQ(read.exitCode, 0) << read.err;
   const std::string a = ReadAll(dir_ / "a.k4w"), b = ReadAll(dir_ / "b.k4w");
   const std::string firstLine = a.substr(0, a.find('\n'));
   EXPECT_NE(firstLine.find(" --games 6 --depth 2 "), std::string::npos) << firstLine;
-  EXPECT_NE(firstLine.find(options.substr(12)), std::string::npos) << firstLine;
+  EXPECT_NE(firstLine.find(recorded), std::string::npos) << firstLine;
   EXPECT_EQ(a.substr(a.find('\n')), b.substr(b.find('\n')));
   EXPECT_NE(ReadAll(dir_ / "g.pdn").find("/2 - "), std::string::npos);  // scores of the depth-2 searches
 
   // Larger regions started from the diamonds just fitted: a version 2 file
   // that says how it was made.
-  const auto wide = RunCliCommand("tune --generation 2 --variant russian --games-file " + (dir_ / "g.pdn").string() +
-                                  " --start-weights " + (dir_ / "a.k4w").string() + " --out-weights " +
-                                  (dir_ / "c.k4w").string() + " --epochs 2 --family blocks+diamonds --min-count 2");
+  const std::string regions = "--family blocks+diamonds --min-count 2";
+  const auto wide = fitSaved(" --start-weights " + PathOf("a.k4w") + " --out-weights " + PathOf("c.k4w") +
+                             " --epochs 2 " + regions);
   ASSERT_EQ(wide.exitCode, 0) << wide.err;
   const std::string c = ReadAll(dir_ / "c.k4w");
-  EXPECT_NE(c.find(" --start-weights a.k4w --seed 1 --epochs 2 --skip-plies 8 --family blocks+diamonds --min-count 2\n"),
+  EXPECT_NE(c.find(" --start-weights a.k4w --seed 1 --epochs 2 --skip-plies 8 " + regions + "\n"),
             std::string::npos) << c.substr(0, 200);
   EXPECT_NE(c.find("\nK4W 2\nvariant 1\nfamily blocks+diamonds\n"), std::string::npos) << c.substr(0, 300);
-  EXPECT_NE(RunCliCommand("tune --generation 2 --variant russian --games-file " + (dir_ / "g.pdn").string() +
-                          " --out-weights " + (dir_ / "d.k4w").string() + " --family squares").exitCode, 0);
+  EXPECT_NE(fitSaved(" --out-weights " + PathOf("d.k4w") + " --family squares").exitCode, 0);
 }
 
 }  // namespace
